The workflow list gives no hint of why a workflow is in its current state. The Status cell shows only the state name, so the current operation, the state of each output and the last error cannot be read from the row. A long name may also not fit its column.

Add tooltips to the list. Name should show the full name, Type the editor's name for the type, and Status the state with the operation, outputs and last error where present. Long texts should wrap, and names containing markup should appear as typed. The column headings should each get a short explanation too. Cell and heading texts stay unchanged.

The model answers two roles for a cell today. `data()` returns the raw state under `STATE_ROLE` and a text under `Qt::DisplayRole`, and any other role gets an empty `QVariant`. `headerData()` is stricter still, because its first condition rejects every role except `Qt::DisplayRole`. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so at present that request comes back empty and no tooltip appears.

This matters most in the Status column. A workflow carries more about its run than the state number: `current_operation`, `last_error` and, for a run with several outputs, an `OutputStatus` for each output that has reported one. None of that reaches the list. Someone with several workflows in error sees the same state name on each row and has to go through the rows one at a time to learn the reasons. The main window has a details box for the selected workflow, but that covers one workflow at a time and requires changing the selection.

Tooltips fit this model well because the view already has a role for them, so the model's interface does not change. A sixth column for the error would alter the table's layout and take width from the others, and an error text can hold up to 511 UTF-16 units, which no sensible column width can show. Putting the error into the Status text itself would change what the cell displays. Returning the whole of `workflow_details_text` as a tooltip is also possible, but that repeats the details box on every cell when the pointer is on one particular column.

I therefore choose the tooltip by column. Name gives the full `settings.name`, because a name can be up to 127 units long and the column's listed width is 240. Type gives `workflow_type_editor_name`, so the list's type can be matched with the wording the user picked in the editor. Status gives the collected run information. Source and Runtime return nothing: their cells already hold short texts, and I do not want to put the source URL into a tooltip, since the details text deliberately masks URLs.

For Status, the first line is the state name, taken from the `state` that `data()` has already loaded for this call. The current operation follows if it is not empty, then one line per reported output, then the last error if there is one. The output lines use `OutputStatus::number`, which is the output's place among the stored outputs, so the number agrees with how outputs are named elsewhere even when one of them is disabled. `workflow_output_statuses` returns an empty vector for a run with a single output, and the loop then adds no line.

Threading needs care, because the runner thread writes the operation, the error and the output statuses under the workflow's `lock`. I use `workflow_current_operation`, `workflow_output_statuses` and `workflow_last_error`, which return copies made for use across threads, instead of reading the members directly. They are three separate calls, so a tooltip can combine values from slightly different moments. That is acceptable for a text that is read again on the next hover, and it avoids holding the lock while strings are being built. The settings need no lock here, because only the UI thread writes them and the model runs on that thread.

Text format is the less obvious trap. Qt guesses whether a tooltip is rich text, so a name containing markup could be rendered instead of shown, and a plain-text tooltip does not wrap, so a long error would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the markup and produces paragraphs that wrap, with a single newline becoming a line break. An empty text returns an empty `QVariant`, so no empty paragraph is handed to the view. The heading explanations are short fixed strings without markup and can be returned as they are.

Take a workflow named `Evening <b>loop</b>`. Under `Qt::DisplayRole` column 0 returns exactly that text, before and after. Under `Qt::ToolTipRole` it returns an empty `QVariant` now, and will return `<p>Evening &lt;b&gt;loop&lt;/b&gt;</p>`, which the tooltip shows as the name was typed. For a run whose output 2 is reconnecting after the error `connection refused`, the Status tooltip is empty now and will contain the line `Output 2: RECONNECTING (last error: connection refused)`.

For headings I put the explanation beside the title and width in `COLUMNS`, so that everything fixed about a column stays in one row of the table. `headerData()` then checks the orientation and the section range first and chooses the text by role afterwards. Section 3 under `Qt::DisplayRole` still returns `Status`, an out-of-range section such as 5 still returns nothing, and roles other than display and tooltip still return nothing. The titles and widths keep their values.

A test should pin down the escaped name, the Status tooltip with and without a last error, the empty tooltips of Source and Runtime, and a heading's tooltip next to its unchanged title. It should also check that `STATE_ROLE` and the display texts are as before. One thing still has to be checked in use: whether run control clears `current_operation` when a run ends. If it does not, a stopped workflow's tooltip will show the last operation below the state name, which is probably still useful but worth knowing.

@@ -3,10 +3,14 @@
  * runtime. rows_ holds the row count the views were last told about. refresh() brings it up to the
  * table's current size by announcing removals or insertions at the end, then marks every cell
  * changed so the status and runtime text are read again. data() loads each workflow's state once
- * per call and returns nothing for rows beyond either count.
+ * per call and returns nothing for rows beyond either count. Tooltips tell what the cells have no
+ * room for: the full name, the editor's name of the type, and what the run is doing and why it last
+ * failed. Each heading's tooltip explains its column.
  */
 #include "ui/workflow_list_model.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <iterator>
 
 #include "platform/time/clock.h"
@@ -14,13 +18,61 @@
 
 namespace {
 
-// Each column's header title and the width that column_width reports, indexed by column number.
+// Each column's header title, the width that column_width reports and the header's tooltip, indexed
+// by column number.
 struct ColumnSpec {
     const char* title;
     int width;
+    const char* help;
 };
-constexpr ColumnSpec COLUMNS[] = {{"Name", 240}, {"Type", 130}, {"Source", 100}, {"Status", 150}, {"Runtime", 110}};
+constexpr ColumnSpec COLUMNS[] = {
+    {"Name", 240, "The workflow's name"},
+    {"Type", 130, "What the workflow does with its source"},
+    {"Source", 100, "The kind of source the workflow reads"},
+    {"Status", 150, "What the workflow is doing; point at a cell for details and the last error"},
+    {"Runtime", 110, "How long the run has lasted, in hours, minutes and seconds"},
+};
 constexpr int COLUMN_COUNT = static_cast<int>(std::size(COLUMNS));
+
+// The text as a rich-text tooltip, so that a long error wraps and markup in a name shows as typed.
+// An empty text gives no tooltip.
+QVariant tooltip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the run is doing, a line each: the state, the current operation, the outputs that reported a
+// state (only a run with several has any) and the last error. The runner writes all but the state
+// under the workflow's lock, so they are read through the copying functions.
+QString status_details(Workflow& workflow, uint32_t state) {
+    QStringList lines{QString::fromUtf8(workflow_state_name(state))};
+    const QString operation = QString::fromStdString(workflow_current_operation(workflow));
+    if (!operation.isEmpty()) lines << operation;
+    for (const OutputStatus& output : workflow_output_statuses(workflow)) {
+        QString line = QString("Output %1: ").arg(output.number) + QString::fromUtf8(output_state_name(output.state));
+        if (!output.last_error.empty()) {
+            line += QString(" (last error: %1)").arg(QString::fromStdString(output.last_error));
+        }
+        lines << line;
+    }
+    const QString error = QString::fromStdString(workflow_last_error(workflow));
+    if (!error.isEmpty()) lines << QString("Last error: %1").arg(error);
+    return lines.join('\n');
+}
+
+// Source and Runtime cells have no tooltip: their short texts already say everything.
+QVariant cell_tooltip(Workflow& workflow, int column, uint32_t state) {
+    switch (column) {
+        case 0:
+            return tooltip(QString::fromStdString(workflow.settings.name));
+        case 1:
+            return tooltip(QString::fromUtf8(workflow_type_editor_name(workflow.settings.type)));
+        case 3:
+            return tooltip(status_details(workflow, state));
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -52,6 +104,7 @@
     // The state is loaded once, so STATE_ROLE and the Status text of the same call agree.
     const uint32_t state = workflow.state.load();
     if (role == STATE_ROLE) return state;
+    if (role == Qt::ToolTipRole) return cell_tooltip(workflow, index.column(), state);
     if (role != Qt::DisplayRole) return {};
     const WorkflowSettings& settings = workflow.settings;  // only this thread writes them
     switch (index.column()) {
@@ -69,10 +122,11 @@
 }
 
 QVariant WorkflowListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= COLUMN_COUNT) {
-        return {};
-    }
-    return QString::fromUtf8(COLUMNS[section].title);
+    if (orientation != Qt::Horizontal || section < 0 || section >= COLUMN_COUNT) return {};
+    const ColumnSpec& column = COLUMNS[section];
+    if (role == Qt::DisplayRole) return QString::fromUtf8(column.title);
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(column.help);
+    return {};
 }
 
 // Rows change only at the end, so views keep rows in place: with rows_ 3 and 5 workflows, rows 3
